Two of the crowd tests that read back a map ravenet built each drop its QD_LAST_MODIFIED and QD_MASTER_NAME records by hand before checking the addresses. State that knowledge once, so the two tests cannot drift apart, with every check kept as strict as now.

Both tests read ravenet's output with read_map into a local called got, then erase QD_LAST_MODIFIED and QD_MASTER_NAME. One test compares the rest with want, while the other checks its size against addresses.size() and looks up each address. The two erase calls encode one fact, namely which records in the output are not reverse entries, and neither place says so. If ravenet ever wrote another such record, both places would have to change, and a reader would have to work out why these two keys are special.

I move the reading and the two erasures into a helper in this file, reverse_entries, with a comment that gives the reason. Filtering inside read_map would be wrong, because that function promises the map's entries byte for byte and serves any map, not just ravenet's. Adding the two records to want is no better: the value of QD_LAST_MODIFIED probably depends on when the map is built, so a test could not state it in advance. The helper belongs just before the first test that needs it.

The behaviour stays the same. Take an output with three addresses and both QD records: read_map returns five entries, and got holds three after the erasures. With the helper, reverse_entries(out) returns those same three, so the comparison with want and the size check see identical values. If a QD record is absent, erase does nothing, as today. The erased keys carry no trailing NUL, whereas addresses are looked up through z, which appends one, so the helper cannot drop an address by accident.

The first test no longer needs a local, since it uses the entries only once. The second keeps got, because it uses the result for both the size check and the lookups. If read_map throws on a map it cannot open, the exception still reaches the test. No new case is needed, as these two tests already exercise the helper through an exact comparison and an exact count.

@@ -274,6 +274,16 @@
     return in;
 }
 
+// The reverse entries of a map ravenet made: all it holds but the two
+// records that the program adds about the map itself.
+map_entries reverse_entries(const std::string& map)
+{
+    map_entries got = read_map(map);
+    got.erase("QD_LAST_MODIFIED");
+    got.erase("QD_MASTER_NAME");
+    return got;
+}
+
 TEST(CrowdedHash, RavenetBuildsAMapWithEveryAddressOfACrowd)
 {
     for (const crowd_shape& crowd : built) {
@@ -285,10 +295,7 @@
         EXPECT_EQ(r.out, "") << shares(crowd);
         EXPECT_EQ(r.err, "") << shares(crowd);
         ASSERT_EQ(r.status, 0) << shares(crowd);
-        map_entries got = read_map(out);
-        got.erase("QD_LAST_MODIFIED");
-        got.erase("QD_MASTER_NAME");
-        EXPECT_EQ(got, want) << shares(crowd);
+        EXPECT_EQ(reverse_entries(out), want) << shares(crowd);
         expect_shallow(out);
         // The map it made reads as any other, ravenet's own input included.
         EXPECT_EQ(run_program({ravenet_bin, out, dir.file("again")}).status, 0);
@@ -336,9 +343,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
-    map_entries got = read_map(out);
-    got.erase("QD_LAST_MODIFIED");
-    got.erase("QD_MASTER_NAME");
+    map_entries got = reverse_entries(out);
     ASSERT_EQ(got.size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string& name = got[z(addresses[i])];
